The tests for text conversions check the wording of a conversion error for only one integer and one date, each in its own hand-written try/catch. For the rejected texts in the two tables, they check only that an AppError comes. A message that misquotes one of those texts would go unnoticed there. Please have the integer and date tables check the full message for every text they reject, and remove the repetition in how a failed conversion and its message are written, including in the handler test. No existing check may be lost, and the program itself stays unchanged.

The tests treat a failed conversion in three different ways. integerOfText and dateOfText use QVERIFY_THROWS_EXCEPTION, which looks at the class of the exception and nothing else. strictIntegerNamesTheWholeText and dateErrorNamesTheWholeText each carry their own try/catch with a QFAIL inside and compare the message of one text. failingConversionEndsTheHandler takes the expected message from a column of its table.

The first group leaves a gap. StrToInt promises a message of the form '<text>' は整数ではありません, and StrToDate promises the same form with 日付または時刻. The text in the quotes is the one that was passed in. The tables pass many awkward texts, yet none of their rows says anything about the quoted text.

Take the row "leading tab", whose text is a tab followed by 12. Today integerOfText sees that parseInteger gives no value and that StrToInt throws an AppError, and it is satisfied. If StrToInt quoted a trimmed '12' for this text, the row would still pass. What it should expect is a message with the tab still between the quotes.

The two hand-written tests are also redundant in their inputs. strictIntegerNamesTheWholeText uses "12 ", which is the text of the row "trailing space". dateErrorNamesTheWholeText uses "2018/13/1", which is the text of the row "month 13". Once the tables compare messages, those rows make the same comparison, so both tests can go without a check going with them.

What the two tests do have is a reason for their inputs: the trailing space must stay inside the quotes, and the whole date must be quoted although only the month is wrong. I want to keep that knowledge, so I put a comment on each of the two rows. Otherwise somebody might later remove a row as one more invalid text, unaware that it pins something particular about the message.

The shared part is a small helper, errorMessageOf. It runs a conversion, catches an AppError and returns its message. If the conversion returns normally, the helper gives a null QString. That cannot pass for success, because every expected message contains at least the quotes and the Japanese wording. It therefore takes over the role of QFAIL("no error"), and the failure appears as an ordinary mismatch between two strings.

The helper catches AppError only. Another exception class passes through it, just as it passes through the two try/catch blocks today. In the tables this differs slightly from QVERIFY_THROWS_EXCEPTION, which reports a wrong class itself. A wrong class still cannot make a row pass, because the comparison is never reached. I prefer that to a catch-all that would have to invent a message.

For the expected side I add notAnInteger and notADate, which build the message around a text. The alternative is a message column in both tables, but then each rejected row would write its text twice, and each valid row would need a filler. The wording is the same for every text of one kind, so a function of the text describes it exactly.

With these in place, "12 " goes as follows. parseInteger returns no value, so parsed.has_value() is false and matches valid. Then errorMessageOf returns '12 ' は整数ではありません, and notAnInteger gives the same string with the space before the closing quote. For "2018/00/1", where today only the exception class is checked, the new comparison expects '2018/00/1' は日付または時刻ではありません.

integerOfText has one more awkward spot, the value -99. A failed parse is turned into -99 by value_or, and a comment has to explain that no valid row expects that number. This holds only as long as nobody adds such a row. I keep the std::optional<qint32> that parseInteger returns, compare has_value() with valid, and compare the value itself only in the valid branch. For " 12" that means true against true, and then 12 against 12, followed by the same StrToInt check as before.

Dereferencing the optional is safe there. QCOMPARE leaves the test function when it fails, so *parsed is reached only if valid is true and a value is present. I also considered comparing two optionals in a single QCOMPARE. That would be shorter, but a failure would probably print less about the values than two plain comparisons do.

The handler test repeats itself in its data: each of its four rows holds the rejected text and then the same text again inside the shown message. The column shown is fully determined by isDate and text, so I drop it and compute the value in the test body as notADate or notAnInteger of the text plus a period. The period belongs to the guard, because errorDisplayText appends "." to a message whose last character sorts after it, and every Japanese message does. For "1２" the expected box text is still '1２' は整数ではありません., exactly as the row spells it now.

I keep isDate and the branch inside the guarded lambda. That lambda has to call a conversion directly and then set ranOn, because the test is about the handler stopping at the exception. Sending it through errorMessageOf would swallow the AppError before runGuarded could see it, and the test would lose its point.

The remaining changes are small. The two slot declarations go together with their definitions, since moc would otherwise refer to functions that no longer exist. errorMessageOf takes a std::function, and integerOfText now names std::optional, so I include both standard headers directly and do not lean on the project's headers for them. The expected messages rest on what the conversions promise for any rejected text, which includes the empty text, whose message has nothing between the quotes.

@@ -14,16 +14,44 @@
 #include "ui_common/message_box.h"
 
 #include <QTest>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The messages of StrToInt and StrToDate for a text they reject. The text stands between the
+// quotes exactly as it was passed in.
+QString notAnInteger(const QString &text)
+{
+    return u"'"_qs + text + u"' は整数ではありません"_qs;
+}
+
+QString notADate(const QString &text)
+{
+    return u"'"_qs + text + u"' は日付または時刻ではありません"_qs;
+}
+
+// The message of the AppError that the conversion throws. If it returns instead, the result is a
+// null QString, which differs from every message above.
+QString errorMessageOf(const std::function<void()> &conversion)
+{
+    try {
+        conversion();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TextConversionsTest : public QObject {
     Q_OBJECT
 private slots:
     void integerOfText_data();
     void integerOfText();
-    void strictIntegerNamesTheWholeText();
     void dateOfText_data();
     void dateOfText();
-    void dateErrorNamesTheWholeText();
     void datePatterns_data();
     void datePatterns();
     void printfFormats_data();
@@ -48,6 +76,7 @@
     // invalid.
     QTest::newRow("leading space") << u" 12"_qs << true << 12;
     QTest::newRow("many leading spaces") << u"   12"_qs << true << 12;
+    // The trailing space has to stay inside the quotes of the message: the text is not trimmed.
     QTest::newRow("trailing space") << u"12 "_qs << false << 0;
     QTest::newRow("leading tab") << u"\t12"_qs << false << 0;
     QTest::newRow("leading full-width space") << u"　12"_qs << false << 0;
@@ -96,27 +125,15 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
 
-    // A failed parse has no value and becomes -99 here. No valid row expects -99, so a failure
-    // cannot pass for a result.
-    QCOMPARE(parseInteger(text).value_or(-99), valid ? value : -99);
+    const std::optional<qint32> parsed = parseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
     if (valid) {
+        QCOMPARE(*parsed, value);
         QCOMPARE(StrToInt(text), value);
     } else {
-        // StrToInt() has to reject the same texts as parseInteger(), but by throwing.
-        QVERIFY_THROWS_EXCEPTION(AppError, StrToInt(text));
-    }
-}
-
-void TextConversionsTest::strictIntegerNamesTheWholeText()
-{
-    try {
-        StrToInt(u"12 "_qs);
-        // Reached only if nothing was thrown; without it the test would pass with no message
-        // compared.
-        QFAIL("no error");
-    } catch (const AppError &error) {
-        // The trailing space stays inside the quotes: the message gives the text untrimmed.
-        QCOMPARE(error.message(), u"'12 ' は整数ではありません"_qs);
+        // StrToInt() has to reject the same texts as parseInteger(), but by throwing an error that
+        // quotes them.
+        QCOMPARE(errorMessageOf([&] { StrToInt(text); }), notAnInteger(text));
     }
 }
 
@@ -136,6 +153,7 @@
     QTest::newRow("leap day") << u"2024/02/29"_qs << QDate(2024, 2, 29);
     QTest::newRow("last day") << u"9999/12/31"_qs << QDate(9999, 12, 31);
     QTest::newRow("leading zeros are not significant") << u"00002018/06/1"_qs << QDate(2018, 6, 1);
+    // Only the month is wrong, yet the message has to quote the whole date.
     QTest::newRow("month 13") << u"2018/13/1"_qs << QDate();
     QTest::newRow("month 0") << u"2018/00/1"_qs << QDate();
     // Years run from 1 to 9999: 0000 is rejected, and so is 10000 below.
@@ -160,18 +178,7 @@
     if (date.isValid()) {
         QCOMPARE(StrToDate(text), date);
     } else {
-        QVERIFY_THROWS_EXCEPTION(AppError, StrToDate(text));
-    }
-}
-
-void TextConversionsTest::dateErrorNamesTheWholeText()
-{
-    try {
-        StrToDate(u"2018/13/1"_qs);
-        QFAIL("no error");
-    } catch (const AppError &error) {
-        // Only the month is wrong, yet the message quotes the whole date.
-        QCOMPARE(error.message(), u"'2018/13/1' は日付または時刻ではありません"_qs);
+        QCOMPARE(errorMessageOf([&] { StrToDate(text); }), notADate(text));
     }
 }
 
@@ -292,21 +299,21 @@
 {
     QTest::addColumn<bool>("isDate");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
 
     // The first digit is ASCII and the second full-width; one bad character spoils the whole text.
-    QTest::newRow("integer") << false << u"1２"_qs << u"'1２' は整数ではありません."_qs;
+    QTest::newRow("integer") << false << u"1２"_qs;
     // A number out of range gets the same message as a text that is no number.
-    QTest::newRow("integer out of range") << false << u"2147483648"_qs << u"'2147483648' は整数ではありません."_qs;
-    QTest::newRow("date") << true << u"2018/13/1"_qs << u"'2018/13/1' は日付または時刻ではありません."_qs;
-    QTest::newRow("year 0") << true << u"0000/06/1"_qs << u"'0000/06/1' は日付または時刻ではありません."_qs;
+    QTest::newRow("integer out of range") << false << u"2147483648"_qs;
+    QTest::newRow("date") << true << u"2018/13/1"_qs;
+    QTest::newRow("year 0") << true << u"0000/06/1"_qs;
 }
 
 void TextConversionsTest::failingConversionEndsTheHandler()
 {
     QFETCH(bool, isDate);
     QFETCH(QString, text);
-    QFETCH(QString, shown);
+    // The period comes from the guard; the message of the AppError ends without one.
+    const QString shown = (isDate ? notADate(text) : notAnInteger(text)) + u"."_qs;
 
     MessageBoxRecorder recorder;
     bool ranOn = false;
